In the response-parsing benchmark, the fake socket remembers only the offset and count of the receive it was asked for. The benchmark body must therefore supply the buffer and the receiver itself, cut each piece to fit, and spell out the completion call twice, once for data and once for the end of the stream. Let the fake socket finish the receive that the request asked for, so that the benchmark reads as the feeding of an answer in pieces. The bytes and piece sizes fed must stay the same.

`FakeSocket` stands in for the network in `BM_ParseResponse`, but it does only half of a socket's job. Its `p_ReceiveAsync` stores `offset` and `count` and discards the buffer and the `c_IOnReceiveComplete` it is given. The benchmark loop has to make up for that: it reaches into `request.m_rbuf` for the memory, caps the length with `socket.count`, copies the bytes, and calls `request.p_OnReceiveComplete` with `socket.offset`. After the loop, the same completion call appears again with a count of 0. The rule for completing a receive is therefore spread over the benchmark body, which also has to know which buffer the request passed.

I want the fake to keep all four arguments of `p_ReceiveAsync` and to have one member, `Complete`, that finishes the pending receive. It takes a pointer and a size, moves at most `count` bytes to `offset` in the remembered buffer, notifies the remembered receiver, and returns the number of bytes moved. The benchmark then advances `at` by that result. The end of the stream becomes a `Complete` call with size 0, which matches the convention in the socket interface that 0 bytes means the peer has closed.

A smaller alternative is a local lambda around the copy and the call. That would remove the repetition, but the benchmark would still have to name `m_rbuf` and read the socket's fields. I could also move the whole loop into the fake, but I prefer to leave it in the benchmark, because the piece size and the stop on `m_state` describe what is being measured. I keep the final delivery separate from the loop as well. A loop that ran until `m_state` became 0 would depend on the request always closing the socket at the end of the stream.

The order inside `Complete` matters. The receiver can ask for the next receive from within its callback, and that overwrites `offset` and `count`. The length is therefore held in a local, and the offset is passed by value before the callback runs, so the returned count belongs to the receive that was just completed. For the final call I pass an empty string rather than a null pointer, because `memcpy` requires valid pointers even when the length is 0.

With the benchmark's text, the answer is 73 bytes plus 95 repeats of 21 bytes, which makes 2068. With a piece of 64 and enough room in the buffer, the present loop delivers 32 pieces of 64 bytes and then one of 20, followed by a completion of 0 if the socket is still open. The new loop passes `std::min(piece, size - at)`, which gives the same 64s and the same 20. If the request had room for only 10 bytes, both versions would cut a piece of 64 to 10 and resume from there.

Two details come along with this. The constructor's bare 7 is the sum of `STATE_OPEN`, `STATE_BOUND` and `STATE_CONNECTED`, so I write it with those names. The code also relies on `std::min`, so I include `<algorithm>` directly. An `int` copy of the answer's size, taken once before the timed loop, avoids the casts between `size_t` and `int` on every piece.

The completion now goes through the interface pointer, as it does for a real receive operation, and the final call performs an empty copy. Both costs are probably negligible, but the run with a piece of 1 makes the most calls, so its timing is the one to compare before and after. `Complete` also needs a receive to have been requested. `p_OnConnectComplete` does that when the send succeeds, and the fake's send always returns true. A separate test seems unnecessary, but it is worth checking that the response text has the same length for all three piece sizes.

@@ -3,6 +3,7 @@
 // response fed in receive-sized pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/http.h"
@@ -21,13 +22,27 @@
     void p_OnHttpRequestComplete(c_HttpRequest*) override {}
 };
 struct FakeSocket : c_Socket {
+    // The receive last asked for.
+    c_DataBuffer* data = nullptr;
     int offset = 0, count = 0;
-    FakeSocket() { m_state = 7; }
+    c_IOnReceiveComplete* receiver = nullptr;
+
+    FakeSocket() { m_state = STATE_OPEN | STATE_BOUND | STATE_CONNECTED; }
     bool p_SendAsync(c_DataBuffer*, int, int, c_IOnSendComplete*) override { return true; }
-    bool p_ReceiveAsync(c_DataBuffer*, int o, int c, c_IOnReceiveComplete*) override {
+    bool p_ReceiveAsync(c_DataBuffer* d, int o, int c, c_IOnReceiveComplete* r) override {
+        data = d;
         offset = o;
         count = c;
+        receiver = r;
         return true;
+    }
+    // Completes that receive with as many of the bytes as it has room for and
+    // returns their number; a size of 0 tells that the peer has closed.
+    int Complete(const char* bytes, int size) {
+        int n = std::min(size, count);
+        std::memcpy(data->ReadPointer(offset), bytes, (size_t)n);
+        receiver->p_OnReceiveComplete(data, offset, n, this);
+        return n;
     }
 };
 }  // namespace
@@ -37,6 +52,7 @@
     std::string answer = "HTTP/1.0 200 OK\r\nServer: bench\r\nContent-Type: text/plain\r\n\r\nOnlineScores{";
     while (answer.size() < 2048) answer += "x{Player Name{1234{y{";
     int piece = (int)state.range(0);
+    int size = (int)answer.size();
     c_HttpRequest request;
     Done done;
     for (auto _ : state) {
@@ -44,14 +60,9 @@
         request.m_new2(u"GET", u"http://score.invalid/Scores.php?Game=0525", &done);
         request.m_socket = &socket;
         request.p_OnConnectComplete(true, &socket);
-        for (size_t at = 0; at < answer.size() && socket.m_state;) {
-            int n = (int)std::min<size_t>((size_t)piece, answer.size() - at);
-            if (n > socket.count) n = socket.count;
-            std::memcpy(request.m_rbuf->ReadPointer(socket.offset), answer.data() + at, (size_t)n);
-            at += (size_t)n;
-            request.p_OnReceiveComplete(request.m_rbuf, socket.offset, n, &socket);
-        }
-        if (socket.m_state) request.p_OnReceiveComplete(request.m_rbuf, socket.offset, 0, &socket);
+        for (int at = 0; at < size && socket.m_state;)
+            at += socket.Complete(answer.data() + at, std::min(piece, size - at));
+        if (socket.m_state) socket.Complete("", 0);
         benchmark::DoNotOptimize(request.p_ResponseText().size());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)answer.size());
